The service tests pin down that a received date that does not exist, such as 31.02.2026, is refused in the protocol editor and in the list's filter. They stop at the refusal. Nothing checks that the user can then put the date right and carry on, so an editor that refused every later OK, or a filter stuck on its old list, would still pass.

Please cover the recovery in both places. A corrected received date should save from the same editor session, and a corrected lower bound should narrow the list. Neither should raise a further error.

The present checks on a refused date all look at the moment of refusal. In the editor, the test ends by comparing the stored `d1` with `received`, which proves that the bad text is not saved. In the filter, it ends with one recorded error and a list that still holds two rows. Both are right, but neither touches the widgets again, so what the user does next is untested.

That next step is the reason for keeping the window open at all. If the check left some state behind, for example a flag that is never reset, the first refusal would still look perfect while every later OK failed. The filter has the same exposure: a refused bound that blocks later ones would leave two rows on screen, which is exactly what the last present check expects.

I want the recovery to happen inside one modal session, because closing and reopening the editor would hide leftover state. The new test therefore types 31.02.2026, presses Enter, records that the form is still visible, then types 11.02.2026 over it and clicks OK. Using Enter for the refusal and the button for the correction exercises both ways of confirming without a data table. The two visibility flags are read inside the callback and asserted after the trigger returns, because a failed `QVERIFY` inside the lambda would only leave the lambda and let the test go on.

I considered extending `nonexistentDateRefused` itself, since it already reaches the refused state for several texts. However, its last check needs the stored value to equal `received` once the editor has been left, and a successful correction would change that value. I would have to move or weaken the check, so a separate slot is better: the old test keeps proving that nothing is saved, and the new one proves that the corrected date is.

Both editor tests need to replace the whole text of a date box by typing: set the focus, select everything, send the keys. That sequence stands inline today, and the new test needs it twice, so I move it into a small helper, `retype`, beside the other helpers. It takes a `QLineEdit*`, which a `DateBox` is. The existing test then sends the same events in the same order. Selecting everything matters most on the second round, because without it the valid text would be mixed with the refused one still in the box.

For concrete values, the protocol in the new test is received on 10.02.2026 at 09:30. After 31.02.2026 and Enter, the form should stay visible with one error, „Няма такава дата: 31.02.2026“. After 11.02.2026 and OK it should be closed, with `d1` stored as 11.02.2026 09:30 and the list row showing 11.02.2026. The time belongs in the comparison because the editor changes only the date part and keeps the time the row held. Comparing the full error list, rather than just its last entry, also shows that the valid date raises no second message.

In the filter, protocol 4 is received on 10 February and protocol 5 on 10 March 2026. Today the test enters 31.02.2026, sees two rows and finishes. With the continuation it sets the same box to 01.03.2026, presses Return again and expects the number column to hold only "5", with the error count still at one. I compare the number rather than just a row count of one, because a count would also accept the wrong protocol. I keep `setText` here, since this test is about applying the bound and not about typing.

I leave the promised date and the filter's upper bound out. They probably go through the same check, but that still has to be confirmed before a test relies on it. The corrected date in the editor stays before the promised one, which `insertProtocol` sets two days after receipt, so the test does not depend on how the program treats a promise that precedes receipt. No program code has to change.

@@ -91,6 +91,14 @@
     child<QAction>(&page, action)->trigger();
 }
 
+// Types `text` into the box in place of its whole contents, as a user would.
+void retype(QLineEdit* box, const QString& text)
+{
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, text);
+}
+
 } // namespace
 
 // Each test builds its own TestDb, page and ScriptedInteraction, most of them after deleting the
@@ -113,6 +121,7 @@
     void filter();
     void nonexistentDateRefused_data();
     void nonexistentDateRefused();
+    void refusedDateCorrected();
     void nonexistentFilterDateRefused();
 };
 
@@ -591,10 +600,7 @@
     QString shown;
     editor.expect([&](TformService* form) {
         auto* box = child<DateBox>(form, "boxD1");
-        // The typed text replaces the whole contents of the box.
-        box->setFocus();
-        box->selectAll();
-        QTest::keyClicks(box, typed);
+        retype(box, typed);
         // Enter in the box and a click on OK go through the same check.
         if (enter)
             QTest::keyClick(box, Qt::Key_Return);
@@ -614,6 +620,40 @@
     QCOMPARE(LoadServiceProtocol(td, id).d1, received);
 }
 
+// A refusal is not the end of the edit: the date put right in the same editor is saved.
+void TestService::refusedDateCorrected()
+{
+    TestDb db(true);
+    Td& td = db.open();
+    td.ExecSql("DELETE FROM SERVICE", true); // the demo shop's repairs
+    ScriptedInteraction ui;
+    const int id = insertProtocol(td, 4, QDateTime(QDate(2026, 2, 10), QTime(9, 30)), "Иван", "Лаптоп");
+    ServicePage page(td, {});
+    page.reload();
+
+    EditorScript editor;
+    bool openAfterRefusal = false;
+    bool openAfterCorrection = true;
+    editor.expect([&](TformService* form) {
+        auto* box = child<DateBox>(form, "boxD1");
+        retype(box, "31.02.2026");
+        QTest::keyClick(box, Qt::Key_Return);
+        openAfterRefusal = form->isVisible();
+        retype(box, "11.02.2026");
+        QTest::mouseClick(child<QPushButton>(form, "btnOK"), Qt::LeftButton);
+        openAfterCorrection = form->isVisible();
+    });
+    trigger(page, "popSvcEdit");
+    QVERIFY(editor.opened);
+    QVERIFY(openAfterRefusal);
+    QVERIFY(!openAfterCorrection);
+    // Only the first text is complained about.
+    QCOMPARE(ui.errors, QStringList{QStringLiteral("Няма такава дата: 31.02.2026")});
+    // The new date is stored with the old time of day.
+    QCOMPARE(LoadServiceProtocol(td, id).d1, QDateTime(QDate(2026, 2, 11), QTime(9, 30)));
+    QCOMPARE(column(child<QTreeWidget>(&page, "lvService"), colDate), QStringList{"11.02.2026"});
+}
+
 // The same text in the list's filter is refused too, rather than dropping the bound.
 void TestService::nonexistentFilterDateRefused()
 {
@@ -631,7 +671,15 @@
     // protocols.
     QTest::keyClick(from, Qt::Key_Return);
     QCOMPARE(ui.errors, QStringList{QStringLiteral("Няма такава дата: 31.02.2026")});
-    QCOMPARE(child<QTreeWidget>(&page, "lvService")->topLevelItemCount(), 2);
+    auto* list = child<QTreeWidget>(&page, "lvService");
+    QCOMPARE(list->topLevelItemCount(), 2);
+
+    // Put right, the bound is applied without a further error: protocol 4 came in on 10 February,
+    // protocol 5 on 10 March.
+    from->setText(QStringLiteral("01.03.2026"));
+    QTest::keyClick(from, Qt::Key_Return);
+    QCOMPARE(column(list, colNum), QStringList{"5"});
+    QCOMPARE(ui.errors.size(), 1);
 }
 
 QTEST_MAIN(TestService)
